The wide-index test accepts any death by signal as proof that an index was checked. On x86-64, a slice access at an index past 2^32 that skips its bounds check normally hits unmapped memory, and the resulting segmentation fault satisfies the same expectation as a real trap. So the test can pass while the check it guards is gone. A case that expects a trap should pass only when the program ends the way its own bounds trap ends it. Slice indices whose byte offset wraps back into the array should also be covered, for reads and writes, along with a read of the last element.

For a case whose expected value is kTrap, the test asks two things: that the status is at least 128 and that nothing was printed. The status is built as 128 plus the signal number when a signal ends the program. The first expectation therefore means "some signal ended this", which is weaker than the comment above it, "Ended by the trap".

The gap matters because of what a missing check looks like. Take the existing slice_write case with index 0x100000002 and value 7. On x86-64 the full index goes into the address, and with four-byte elements the byte offset is 0x400000008, roughly 16 GiB past a small array on the stack. Nothing is normally mapped there, so an unchecked store raises SIGSEGV, signal 11.

Under the present lines that run has status 139 and empty output. EXPECT_GE(139, 128) holds, the output comparison holds, and the case passes with no bounds check in the program at all. On i686 the same omission truncates the index to 2, so the program prints a result and the test notices. The weakness is therefore mostly on x86-64, the target that the header comment treats as the model for the slice behaviour.

The test needs to know which signal the trap raises. The simplest way would be to write the number down, most likely that of an illegal instruction, giving 132. I prefer not to, because that fixes the choice of trapping instruction in a test about index width, and nothing in these lines promises that choice. Rejecting only 139 has a similar flaw: it assumes that the trap itself never appears as a segmentation fault, and it still lets any other signal through.

Instead, each linked program can show its own trap first. Index 4 into the four-element slice is ideal for this. It is out of bounds, so a checked read traps. If the check were missing, the read would land just behind the array, which is still stack memory, so the program would print some value and exit normally. A memory fault is not a plausible outcome there, and a death by signal at that index can be put down to the check.

So trap_status runs that one case and returns its status, or an error if the status is below 128 or anything was printed. I call it once per target and optimisation level, right after the link succeeds, and assert on it before the case loop. If the simplest bounds check is broken, the failure says so directly instead of appearing as a series of confusing mismatches further down.

Each trapping case then compares its status with that value for equality. If the trap gives 132, the unchecked store at 0x100000002 with status 139 now fails, while a checked one gives 132 and passes. No strictness is lost, because the reference is itself at least 128, so equality implies the old lower bound. The empty-output expectation stays as it is.

This relies on every index check in a program using the same kind of trap, including the i686 check that an array index's high word extends its low word. That is probably so, since the native form has a single Trap terminator, but it is the one assumption to confirm when the test runs on both targets. The reference is taken per program, so the two targets do not have to agree with each other.

There is also a class of index that should not depend on signals at all. With four-byte elements, 0x4000000000000002 has a byte offset of 2^64 + 8, which wraps to 8. An unchecked slice_write of 7 there would change element 2 and print 1274, exactly as the existing index 2 case does. Neither the old nor the new status comparison could mistake that for a trap, so these indices test the comparison itself, without any help from unmapped memory.

I want that for the unsigned read, the signed read and the write. The signed read also takes 0xC000000000000002, which is negative as an i64 and wraps to the same offset. The index 0x40000002 does the same within 32 bits: on i686 its offset wraps to 8 although the high word is zero, so only the comparison with the length can stop it. On x86-64 that offset does not wrap and an unchecked access would probably fault, which the equality check now catches. In all of these the index is far above the length of 4, so a full-width check must trap.

The reference also needs its counterpart on the other side of the bound. A read of index 3 has to return 33, so that index 4 is known to fail because it is one past the end and not because the function traps near the end in general.

Both the reference run and the loop must choose between run_i686 and run_x86_64 and build the same three arguments. I move that into run_case, so the reference goes through the same runner as the cases it is compared with. This matters for i686, where the program may run directly or under an emulator: both statuses should come from the same route. The header comment and the one at kTrap should also say what now counts as a trap, since the difference from a memory fault is easy to lose again.

@@ -4,6 +4,11 @@
 // `gcc` harness. An index is checked at its full width: on i686 a slice index past 2^32 traps as it
 // does on x86-64 instead of reading the element its low word names, and an array index whose high
 // word is not the extension of its low word traps instead of being truncated.
+//
+// A trap is told from a memory fault: a wide index that goes unchecked on x86-64 usually reaches
+// unmapped memory, and the signal that ends the program then is no evidence of a check. Each linked
+// program therefore first shows how its own trap ends it, on an index that could not fault if it
+// went unchecked, and every expected trap has to end the program in that same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +87,8 @@
 }
 )";
 
+// Expected of a program that a failed index check ends: it prints nothing and ends with the status
+// `trap_status` finds for it, not with whichever signal a wild access happens to raise.
 constexpr std::string_view kTrap = "trap";
 
 struct Case {
@@ -111,7 +118,23 @@
     {"slice_write", "2", "7", "1274"},
     {"slice_write", "0x100000002", "7", kTrap},
     {"slice_write", "4", "7", kTrap},
+    // The last element, right before the index of kOnePastTheEnd.
+    {"slice_read", "3", "0", "33"},
+    // Indices whose byte offset (four bytes an element) wraps back into the array, at 64 bits or,
+    // for 0x40000002, at the 32 bits of i686: unchecked, they reach a real element and print a
+    // result, so that no memory fault can stand in for the check.
+    {"slice_read", "0x4000000000000002", "0", kTrap},
+    {"slice_read", "0x40000002", "0", kTrap},
+    {"slice_read_signed", "0x4000000000000001", "0", kTrap},
+    {"slice_read_signed", "0xC000000000000002", "0", kTrap},
+    {"slice_write", "0x4000000000000002", "7", kTrap},
+    {"slice_write", "0x40000002", "7", kTrap},
 };
+
+// The case that shows what a trap looks like. The element just behind the array is still stack
+// memory: without a check the program would print what lies there and exit normally, so a signal
+// that ends it comes from the check.
+const Case kOnePastTheEnd = {"slice_read", "4", "0", kTrap};
 
 // Runs an i686 program: natively where this machine can, else under qemu-i386.
 std::expected<ProgramRun, std::string> run_i686(const fs::path& program, std::vector<std::string> args) {
@@ -128,6 +151,25 @@
     auto ran = quarn_test::native::run_program(program, std::move(args));
     if (!ran) return std::unexpected(ran.error());
     return ProgramRun{ran->status.exited ? ran->status.code : 128 + ran->status.signal, ran->out, ran->err};
+}
+
+// Runs the linked harness `program` on the function, index and value of `c`.
+std::expected<ProgramRun, std::string> run_case(const fs::path& program, bool i686, const Case& c) {
+    std::vector<std::string> args{std::string(c.function), std::string(c.index), std::string(c.value)};
+    return i686 ? run_i686(program, std::move(args)) : run_x86_64(program, std::move(args));
+}
+
+// The status with which a failed index check ends `program`, taken from kOnePastTheEnd; an error
+// text when that case is not ended by a signal or prints something. The signal is not fixed here:
+// which one it is depends on the trapping instruction of the target.
+std::expected<int, std::string> trap_status(const fs::path& program, bool i686) {
+    auto ran = run_case(program, i686, kOnePastTheEnd);
+    if (!ran) return std::unexpected(ran.error());
+    if (ran->status < 128 || !ran->out.empty()) {
+        return std::unexpected("an index one past the end does not trap: status " + std::to_string(ran->status) +
+                               ", printed '" + ran->out + "'");
+    }
+    return ran->status;
 }
 
 TEST(NativeWideIndex, SixtyFourBitIndicesAreCheckedAtTheirFullWidth) {
@@ -154,15 +196,17 @@
             auto linked = build_test::run_program("gcc", target.i686 ? "gcc-multilib" : "gcc", gcc, dir.root());
             ASSERT_TRUE(linked) << linked.error();
             ASSERT_EQ(linked->status, 0) << linked->err;
+            const auto trap = trap_status(dir.root() / program, target.i686);
+            ASSERT_TRUE(trap) << trap.error();
             for (const Case& c : kCases) {
                 if (c.i686_only && !target.i686) continue;
                 SCOPED_TRACE(std::string(c.function) + " " + std::string(c.index) + " " + std::string(c.value));
-                std::vector<std::string> args{std::string(c.function), std::string(c.index), std::string(c.value)};
-                auto ran = target.i686 ? run_i686(dir.root() / program, args) : run_x86_64(dir.root() / program, args);
+                auto ran = run_case(dir.root() / program, target.i686, c);
                 ASSERT_TRUE(ran) << ran.error();
                 if (c.expected == kTrap) {
-                    // Ended by the trap: neither a normal exit nor anything printed.
-                    EXPECT_GE(ran->status, 128) << "status " << ran->status << " printed '" << ran->out << "'";
+                    // Ended by the trap: neither a normal exit nor another signal (a memory fault
+                    // is an access that was not checked), nor anything printed.
+                    EXPECT_EQ(ran->status, *trap) << "not ended by the trap; printed '" << ran->out << "'";
                     EXPECT_EQ(ran->out, "");
                 } else {
                     EXPECT_EQ(ran->status, 0) << ran->err;
